The first-run test says the same things several times. The program's command line is assembled by hand for both starts, with a literal argument count each time. The check that the preferences file exists is repeated before each second start. The condition for an uncovered Location form and the entry field's number 137 are each written twice, and the thread that sends SIGTERM has two different waiting loops. Please state each of these once, so that a later change cannot miss a copy. What the test checks, its time limits and its messages should stay as they are.

The test drives the real program twice through NoctivaneMain, and both times the command line is a hand-written array. Each array begins with "noctivane", "--home" and the folder, casts its string literals with const_cast, ends with nullptr, and is passed with a literal count: 4 for the headless start and 5 for the desktop one. The count and the array can drift apart. If someone adds an option and forgets the number, the program silently ignores the last argument, and the test then exercises something other than what it appears to.

I want one fixture member, RunProgram, that takes only the options that differ. It builds a vector of strings starting with the three common arguments, appends the options, collects the data() pointers and a closing nullptr, and passes args.size() as the count. The strings are owned by the function and writable, so the casts are no longer needed. They also outlive the call to NoctivaneMain, which is as long as the program should need them, since the second start's array already disappears when its helper returns.

Two inputs show that the program receives the same command line. For the 96 dpi desktop case, the present array holds "noctivane", "--home", the folder, "--dpi" and "96", with a count of 5. RunProgram given "--dpi" and std::to_string(96) produces the same five strings in the same order, a size of 5 and a null pointer after them. For the second start, the single option "--headless" gives four strings and a count of 4, which matches the literal used today.

The check on prefs.bin appears at the end of both tests, directly before ExpectSecondStartKeepsThePlace. It is really a precondition of that helper, because a second start without a preferences file would be another first run. I move it to the top of the helper. ASSERT_TRUE in a void member function returns from that function only, not from the test, so I have to check that this makes no difference. The call is the last statement in both tests, so a missing file still fails the test and still prevents the second start.

In the simulated user's steps, two moments wait for the same state: the Location form is open and no text entry box covers it. The first is the step before a field is tapped, the second the step before the title is tapped. Both write out FormOpen(kLocationFormId) && EntryBox() == nullptr in a lambda. A named predicate, LocationFormReady, can be passed straight to the step, because it takes no arguments and returns bool. The order of the two tests inside the condition stays the same.

The number 137 identifies the text field of the entry box. EntryBox uses it to recognise the box, and TypeInto uses it to tap the field. These two uses must agree: if only the first were updated, the box would be found and the tap would go to a control that does not exist. One constant beside EntryBox covers both, and its name tells a reader what the number stands for.

The signalling thread waits twice in two styles. The first loop compares steady_clock against a start time and gives up after two minutes. The second counts 3000 sleeps of 20 ms, which a reader has to multiply to reach the minute that the error message mentions. Both are the same operation: poll a condition every 20 ms until it holds or a limit passes. I write that as PollUntil, which takes the condition and a duration and returns false only when the limit has passed first.

With that in place, the thread's body is a short rule of its own: wait for the list or for the end, send one signal, wait for the end, abort if it does not come. I put it in a free function, StopOnceShown, which takes the two flags by const reference. The test body then keeps only what belongs to the scenario, and the thread's lambda is a single call. Leaving the body inline would also work, but it sits between the user's steps and the start of the program and interrupts the reading of both.

The one timing detail that shifts is the last minute. At present the loop makes 3000 sleeps, each at least 20 ms long, so it lasts 60 seconds plus whatever the scheduler adds to each sleep. Under PollUntil the limit is 60 seconds on the steady clock, and the wait can overrun it by about one sleep. That agrees better with the printed text, "within a minute of one SIGTERM". PollUntil checks the condition before the clock, so a program that ends during the last sleep still counts as ended.

The other exits of the thread keep their meaning. If listShown becomes true after five seconds, the poll returns at its next look and one SIGTERM goes out. If the program ends by itself first, ended makes the poll return and the function leaves without sending a signal. If neither happens for two minutes, the result of the first poll is deliberately ignored and the signal is sent anyway, which is how a stuck user stops the program today. The flags remain std::atomic and are read afresh at each poll.

I considered going further and merging the two checks on user.Done(), but their messages say different things: one reports that the program stopped too early, the other that the user is still waiting. Folding them together would lose that distinction or need a parameter just for the wording, so they stay apart. I also keep RunProgram narrow: it adds nothing about the video driver, because only the desktop start needs it.

No new cases are needed, since the four existing ones already pass through every piece that changes. The desktop cases at 96 and 192 dpi pin down the five-argument start and both polls, and all four pin down the four-argument second start. The exit code, the recorded boxes and the check on prefs.bin are all still made. The headers already included should cover everything used here, including functional for the condition and chrono for the limits.

@@ -43,19 +43,45 @@
 using uitest::User;
 
 bool FormOpen(int id) { return GetActiveFormId() == id && IsWindow(currentFormWnd) && OpenMessageBoxWindow() == nullptr; }
+// The text field of the text entry box, by which the box is known.
+constexpr int kEntryBoxTextId = 137;
 HWND EntryBox() {
   HWND box = GetActiveWindow();
-  return box != nullptr && box != currentFormWnd && GetDlgItem(box, 137) != nullptr ? box : nullptr;
+  return box != nullptr && box != currentFormWnd && GetDlgItem(box, kEntryBoxTextId) != nullptr ? box : nullptr;
+}
+// The Location form is open and no text entry box lies over it.
+bool LocationFormReady() { return FormOpen(kLocationFormId) && EntryBox() == nullptr; }
+
+// Looks every 20 ms whether done() holds; false when the limit passed first.
+bool PollUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Sends this process one SIGTERM once shown is set, or after two minutes
+// without it; none when the program ended before. A program that has not
+// ended a minute after the signal is aborted.
+void StopOnceShown(const std::atomic<bool>& shown, const std::atomic<bool>& ended) {
+  PollUntil([&] { return shown || ended; }, std::chrono::minutes(2));
+  if (ended) return;
+  kill(getpid(), SIGTERM);
+  if (PollUntil([&] { return ended.load(); }, std::chrono::minutes(1))) return;
+  std::fprintf(stderr, "the program did not end within a minute of one SIGTERM\n");
+  std::abort();
 }
 
 // Tapping a field of the Location form opens the text entry box: the old text
 // goes with End and Backspace, the new one is typed, OK closes the box.
 void TypeInto(std::vector<User::Step>* steps, int field, const char* text) {
-  steps->push_back({"the Location form", [] { return FormOpen(kLocationFormId) && EntryBox() == nullptr; },
+  steps->push_back({"the Location form", LocationFormReady,
                     [field] { InjectTapOn(GetDlgItem(currentFormWnd, field)); }});
   steps->push_back({"the text entry box", [] { return EntryBox() != nullptr; }, [text] {
                       HWND box = EntryBox();
-                      InjectTapOn(GetDlgItem(box, 137));
+                      InjectTapOn(GetDlgItem(box, kEntryBoxTextId));
                       InjectKey(VK_END);
                       for (int i = 0; i < 16; ++i) InjectKey(VK_BACK);
                       InjectText(text);
@@ -71,8 +97,7 @@
   TypeInto(&steps, kLocLatField, "45 45'00 N");
   TypeInto(&steps, kLocLonField, "004 50'00 E");
   // The title confirms the form.
-  steps.push_back({"the typed place", [] { return FormOpen(kLocationFormId) && EntryBox() == nullptr; },
-                   [] { InjectTapAt(currentFormWnd, 10, 6); }});
+  steps.push_back({"the typed place", LocationFormReady, [] { InjectTapAt(currentFormWnd, 10, 6); }});
   steps.push_back({"the home form", [] { return FormOpen(kHomeFormId); }, stop});
   return steps;
 }
@@ -105,14 +130,23 @@
   }
   void TearDown() override { SetBoxEcho(true); }
 
+  // The program's own main on the test's program folder, with these options
+  // after --home; -> its exit code.
+  int RunProgram(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"noctivane", "--home", root_ + "/home"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return NoctivaneMain(static_cast<int>(args.size()), argv.data());
+  }
+
   // The second start: headless, to the home form and back. Not a first run,
   // the typed place kept.
   void ExpectSecondStartKeepsThePlace() {
+    ASSERT_TRUE(std::filesystem::exists(root_ + "/config/noctivane/prefs.bin"));
     ClearRecordedBoxes();
-    std::string homeArg = root_ + "/home";
-    char* argv[] = {const_cast<char*>("noctivane"), const_cast<char*>("--home"), homeArg.data(),
-                    const_cast<char*>("--headless"), nullptr};
-    EXPECT_EQ(NoctivaneMain(4, argv), 0);
+    EXPECT_EQ(RunProgram({"--headless"}), 0);
     for (const RecordedBox& b : RecordedBoxes())
       EXPECT_EQ(b.text.find(kHomeFirstRunText), std::string::npos) << "a second first run: " << b.text;
     ASSERT_EQ(LoadPrefs(), 2096);
@@ -126,9 +160,6 @@
 
 TEST_P(FirstRun, InTheDesktopWindow) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::string homeArg = root_ + "/home", dpiArg = std::to_string(GetParam());
-  char* argv[] = {const_cast<char*>("noctivane"), const_cast<char*>("--home"), homeArg.data(),
-                  const_cast<char*>("--dpi"), dpiArg.data(), nullptr};
   // Back on the home form the user opens the settings list; one SIGTERM comes
   // while it is open. The list's loop takes no timers, so the test watches
   // the list itself (its paint) and the signal comes from outside. A user who
@@ -145,26 +176,14 @@
     });
     InjectTapOn(GetDlgItem(currentFormWnd, homeSettingsTrigger));
   }));
-  std::thread signaller([&] {
-    const auto start = std::chrono::steady_clock::now();
-    while (!listShown && !ended && std::chrono::steady_clock::now() - start < std::chrono::minutes(2))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended) return;
-    kill(getpid(), SIGTERM);
-    for (int i = 0; i < 3000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!ended) {
-      std::fprintf(stderr, "the program did not end within a minute of one SIGTERM\n");
-      std::abort();
-    }
-  });
-  const int code = NoctivaneMain(5, argv);
+  std::thread signaller([&] { StopOnceShown(listShown, ended); });
+  const int code = RunProgram({"--dpi", std::to_string(GetParam())});
   ended = true;
   signaller.join();
   unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(user.Done()) << "the program stopped while the user waited for " << user.Waiting();
   EXPECT_TRUE(listShown) << "the stop came before the settings list was open";
-  ASSERT_TRUE(std::filesystem::exists(root_ + "/config/noctivane/prefs.bin"));
   ExpectSecondStartKeepsThePlace();
 }
 
@@ -186,7 +205,6 @@
   EXPECT_EQ(StarvedWaits(), 0);
   EXPECT_TRUE(HeadlessProgramStop());
   HeadlessStop();
-  ASSERT_TRUE(std::filesystem::exists(root_ + "/config/noctivane/prefs.bin"));
   ExpectSecondStartKeepsThePlace();
 }
 
